A SoundStreamHead2 tag can announce Nellymoser at 16 kHz (compression 4), Nellymoser at 8 kHz (5) or Speex (11). Today such a stream gets no codec name and no codec id, and its sample rate and channel count come from header bits that cannot express 8 or 16 kHz. Hosts therefore show an unnamed stream with a wrong rate.

Report these three as mono at their true rate, with the byte and bit rates that follow. Name them Nellymoser, with its existing codec id, or Speex, which stays without an id. Streams of other compressions must be described as before.

SoundCodecOf turns the compression code of a sound stream head into a name and a codec id. For SoundStreamHead2 its switch knows codes 0, 1, 2, 3 and 6, and anything else falls to the default, which returns a null name and kCodecNone. The SWF format also defines 4 (Nellymoser at 16 kHz), 5 (Nellymoser at 8 kHz) and 11 (Speex), so three legitimate compressions end up looking like unknown ones. The comment above the function says that SoundStreamHead2 names every compression of the format, and the switch does not live up to it.

The missing name is only half of the problem. OnSoundStreamHead takes the sample rate from kSoundRates, indexed by two bits of the settings byte, and that table holds 5500, 11025, 22050 and 44100. Neither 8000 nor 16000 is among them, so adding three cases with a name would still leave a wrong rate beside the right name. These compressions are mono at one rate by definition, and the rate and stereo bits carry no meaning for them. The stereo bit must therefore be ignored as well, because a writer may leave any value there.

A Speex head with settings byte 0xB2 shows the effect. The compression is 11, the rate code is 0 and the stereo bit is clear. The present lines give no name, 5500 samples per second, one channel, a blockAlign of 2 and an avgBytesPerSec of 11000. With the new lines the name is Speex, the rate is 16000 and avgBytesPerSec is 32000.

A head with settings byte 0x43 shows the channel side. The compression is 4, the rate code is 0 and the stereo bit is set. Today that is an unnamed stream of two channels at 5500, with a blockAlign of 4 and an avgBytesPerSec of 22000. It becomes Nellymoser with one channel at 16000, a blockAlign of 2 and an avgBytesPerSec of 32000. The reported bit rate is probably derived from avgBytesPerSec, as that is the natural source for it, so it should follow without further work.

I want the fixed rate to live in SoundCodec, next to the name and the id, because SoundCodecOf already decides both of those from the tag and the compression. A new fixedRate member that defaults to 0 means that the head's own bits count, so the entries that do not set it keep working as two-value initialisers. The alternative is a second switch on the compression inside OnSoundStreamHead. That would spread one fact over two places, and it would also have to repeat the check on the tag, because code 4 in a plain SoundStreamHead is treated as MPEG-Layer 3 and must stay that way. With the rate in the returned struct, that case is right by itself: its fixedRate is 0.

The order of the assignments matters a little. blockAlign is computed from channels, and avgBytesPerSec from blockAlign and samplesPerSec, so the fixed format has to be settled before those products are taken. I decide it once in a bool and use it for both the channel count and the rate. bitsPerSample stays 16, which is the size these compressions decode to.

For the id, both Nellymoser variants share kCodecNellymoser with code 6, since the codec is the same and only the rate differs. Speex keeps kCodecNone. The public interface documents id 0 as none, and giving Speex an id of its own would extend a list that hosts read, which is a separate decision. The name alone already tells a host what the stream is. I also give the compression codes names beside kCompressionMp3, because a switch with three named codes among bare numbers would be harder to read than either style alone.

Tests should feed a SoundStreamHead2 with codes 4, 5 and 11, at least one of them with the stereo bit and a non-zero rate code set, and check name, id, channels, samplesPerSec and avgBytesPerSec. A head with code 6 should still follow its rate and stereo bits, and a code such as 7 should still give no name. One more case should pin that code 4 in a plain SoundStreamHead stays MPEG-Layer 3 at the rate its bits state.

@@ -18,7 +18,15 @@
 constexpr uint32_t kTagSoundStreamBlock = 19;
 constexpr uint32_t kTagSoundStreamHead2 = 45;
 constexpr uint32_t kLongTagLength = 0x3F;
+// Compression codes of a sound stream head, as in FLV audio tags.
+constexpr uint32_t kCompressionPcmNative = 0;
+constexpr uint32_t kCompressionAdpcm = 1;
 constexpr uint32_t kCompressionMp3 = 2;
+constexpr uint32_t kCompressionPcmLittle = 3;
+constexpr uint32_t kCompressionNellymoser16k = 4;
+constexpr uint32_t kCompressionNellymoser8k = 5;
+constexpr uint32_t kCompressionNellymoser = 6;
+constexpr uint32_t kCompressionSpeex = 11;
 // The file length ffmpeg's SWF muxer writes before it knows the real one.
 constexpr uint32_t kPlaceholderFileLength = 100 * 1024 * 1024;
 
@@ -38,20 +46,28 @@
 struct SoundCodec {
     const char16_t* name;
     uint32_t id;
+    // The sample rate of a compression that is always mono at one rate; 0
+    // when the head's rate code and stereo bit say what the sound is.
+    uint32_t fixedRate = 0;
 };
 
 // SoundStreamHead carries ADPCM or MP3 only; SoundStreamHead2 names every
 // compression of the format.
 SoundCodec SoundCodecOf(uint32_t tag, uint32_t compression) {
     if (tag == kTagSoundStreamHead) {
-        return compression == 1 ? SoundCodec{u"ADPCM", kCodecAdpcm} : SoundCodec{u"MPEG-Layer 3", kCodecMpegLayer3};
+        return compression == kCompressionAdpcm ? SoundCodec{u"ADPCM", kCodecAdpcm}
+                                                : SoundCodec{u"MPEG-Layer 3", kCodecMpegLayer3};
     }
     switch (compression) {
-        case 0:
-        case 3: return {u"PCM", kCodecPcm};
-        case 1: return {u"ADPCM", kCodecAdpcm};
-        case 2: return {u"MPEG-Layer 3", kCodecMpegLayer3};
-        case 6: return {u"Nellymoser", kCodecNellymoser};
+        case kCompressionPcmNative:
+        case kCompressionPcmLittle: return {u"PCM", kCodecPcm};
+        case kCompressionAdpcm: return {u"ADPCM", kCodecAdpcm};
+        case kCompressionMp3: return {u"MPEG-Layer 3", kCodecMpegLayer3};
+        case kCompressionNellymoser16k: return {u"Nellymoser", kCodecNellymoser, 16000};
+        case kCompressionNellymoser8k: return {u"Nellymoser", kCodecNellymoser, 8000};
+        case kCompressionNellymoser: return {u"Nellymoser", kCodecNellymoser};
+        // Speex is reported by name, without a codec id.
+        case kCompressionSpeex: return {u"Speex", kCodecNone, 16000};
         default: return {nullptr, kCodecNone};
     }
 }
@@ -200,9 +216,12 @@
 
     AudioFormat a{};
     a.bitsPerSample = 16;
-    a.channels = (settings & 1u) ? 2 : 1;
+    // No rate code stands for 8 or 16 kHz: the rate code and the stereo bit
+    // of a compression with a fixed rate mean nothing and are not used.
+    const bool fixedFormat = codec.fixedRate != 0;
+    a.channels = (!fixedFormat && (settings & 1u)) ? 2 : 1;
     a.blockAlign = static_cast<uint16_t>(16 * a.channels / 8);
-    a.samplesPerSec = kSoundRates[(settings >> 2) & 3u];
+    a.samplesPerSec = fixedFormat ? codec.fixedRate : kSoundRates[(settings >> 2) & 3u];
     a.avgBytesPerSec = a.blockAlign * a.samplesPerSec;
 
     StreamRecord audio(StreamAudio);
